The beep gate tests check that an acknowledgement silences its own episode only when a good weight reply separates two alarms. They don't cover one alarm replacing another directly, or the console's own fault standing beside a controller alarm. In either case a wrongly inherited silence would hide a fault the operator has never seen. Cover both, including a first alarm that returns after the second and a second alarm acknowledged in its turn. Also check, per stage of each simulated run, whether an alarm still awaits acknowledgement. Existing checks stay as strict as they are.

The simulated runs in this test all come from `Play`, which takes one number, `ackAfterTicks`, and has its story fixed inside. Alarm 5 stands for ten ticks, the weight reply `012,345` clears it for ten ticks, and alarm 5 stands again for ten. Only the moment of the first acknowledgement can vary. So the statement that the silence covers its own episode only is tested for one kind of ending: a good reply between two alarms.

An episode can also end another way. `AlarmEpisodeCutter` documents that another code ends the standing episode and begins its own. The operator who acknowledged alarm 5 has not seen alarm 6, so alarm 6 must sound even though the line never returned a good reply. If the silence were remembered as a plain flag and dropped only on an accepted reply, the present three phases would still pass, and alarm 6 would be mute. That is the gap worth closing.

`Play` should therefore take the story as its argument. I want a small `Phase` holding the weight reply and the tick before which the operator acknowledges, and a list of phases as the script. The body of the lambda becomes the body of a loop over that list, with the same acknowledgement condition, the same beep count and the same banner record. The alternative is a second function with alarm 6 written into it, but that would duplicate the rig set-up and the bookkeeping, and the two copies could drift apart.

The length stays at ten ticks for every phase, since all three present calls pass 10, so it becomes one constant and not a field that each script repeats. The acknowledgement tick defaults to -1, which never equals the loop index, so a phase that names only its reply is one without an acknowledgement. The existing test then plays alarm 5, a weight reply and alarm 5, exactly the sequence it plays now.

The delicate point is the burst that crosses a phase boundary. The existing comment says that the first tick of the second phase rings the last alarm reply's burst, which belongs to the first episode. The same holds when alarm 6 follows: on that tick alarm 5 is still the standing alarm, because the controller's answer arrives only after the tick. An acknowledged alarm 5 must keep that burst silent, and alarm 6 must sound from its own first reply onwards.

That gives an exact expectation rather than a vague one. `kBeepBurst` is 50, so if the unacknowledged run counts N beeps in the alarm 6 phase, the run that acknowledged alarm 5 must count N minus 50. A gate that carried the silence over would give 0 there, and one that lifted it a tick early would give N. Comparing the two runs also avoids writing down how many alarm replies fit into ten ticks.

For the third phase I bring alarm 5 back instead of clearing the line. It is the code that was acknowledged first, so this catches a silence remembered by code instead of by episode. If alarm 6 was not acknowledged, the third phase must match the unacknowledged run. If alarm 6 was acknowledged, the third phase must be short by exactly one burst, the last one of alarm 6, while the returned alarm 5 sounds in full.

When alarm 6 is acknowledged in its turn, I place the acknowledgement before tick 5, the middle of the phase. Some of its bursts have rung by then and some are still to come, so the count must be at least one burst and less than the full count. I keep this as a range on purpose, because an exact number would tie the test to the polling rhythm, which is not what it is about. The wire frames and the banner are checked here too: an acknowledgement must change neither, and the banner stands through all three phases.

I also want each phase to record `HasUnacknowledged`. The beeps say what the operator hears, while this says whether the alarm list still asks for an answer, and the two should agree about which episode was acknowledged. With alarm 5 acknowledged after two ticks, the original story should give false, false, true. With no acknowledgement it should give true three times, since a cleared alarm stays listed until somebody acknowledges it.

The console's own fault is a different case, because it does not come from a controller reply and cannot be scripted through `Play`. `AlarmBoard::ConsoleFault` is documented as neither sounding nor ending a controller's episode, yet `AcknowledgeAll` covers it as well. The gate alone with a board and a fake speaker is enough here, as in the existing direct test. Acknowledging the fault first and then raising alarm 8 must let the beep through, so the speaker counts 1.

The reverse direction matters as well. Once alarm 8 is acknowledged, a console fault that ends and comes back puts a new unacknowledged entry on the list, but alarm 8 must stay silent, so the count remains 1. This separates the gate's question, whether the standing alarm was acknowledged, from the broader one, whether anything is unacknowledged. A gate built on `HasUnacknowledged` would wrongly beep there. Both direct tests need an `AlarmRaised` event with a code, so a small helper builds it, and the existing test keeps its count of 2.

One assumption remains. I take `A6,0000` to be read as an alarm reply in the way `A5,0000` is, which is probably so since only the digit differs. The new test guards itself against that being wrong: it requires alarm 6 to ring more than one burst in the unacknowledged run before it compares anything, so a reply that raised no alarm could not pass quietly.

@@ -33,29 +33,48 @@
   QList<int> beeps;
   QStringList frames;
   QList<bool> banner;
+  QList<bool> toAcknowledge;  // the list holds an alarm nobody has acknowledged yet
 };
 
-// Alarm 5 stands for ten ticks, the operator acknowledging after `ackAfterTicks` of them
-// (never when negative); then replies clear it, then it stands again for ten ticks.
-Run Play(int ackAfterTicks) {
+// What the controller answers a weight request with.
+constexpr const char* kAlarm5 = "A5,0000";
+constexpr const char* kAlarm6 = "A6,0000";
+constexpr const char* kWeightReply = "012,345";
+
+constexpr int kPhaseTicks = 10;
+
+// One phase of a run: the same reply for kPhaseTicks ticks, the operator acknowledging
+// after `ackAt` of them (never when negative).
+struct Phase {
+  const char* weight;
+  int ackAt = -1;
+};
+
+// Plays the phases one after another on a console that has just started up.
+Run Play(const QList<Phase>& script) {
   GatedRig rig;
   ScriptedController controller;
   RunStartUp(rig, controller);
   Run run;
-  const auto phase = [&](const std::string& weight, int ticks, int ackAt) {
-    controller.weight = weight;
+  for (const Phase& phase : script) {
+    controller.weight = phase.weight;
     const int before = rig.beeper.beeps;
-    for (int i = 0; i < ticks; ++i) {
-      if (i == ackAt) rig.board.AcknowledgeAll();
+    for (int i = 0; i < kPhaseTicks; ++i) {
+      if (i == phase.ackAt) rig.board.AcknowledgeAll();
       run.frames << TickAndAnswer(rig, controller);
     }
     run.beeps << rig.beeper.beeps - before;
     run.banner << rig.AvarTrmnlLabel.visible;
-  };
-  phase("A5,0000", 10, ackAfterTicks);
-  phase("012,345", 10, -1);
-  phase("A5,0000", 10, -1);
+    run.toAcknowledge << rig.board.HasUnacknowledged();
+  }
   return run;
+}
+
+ConsoleEvent Raised(std::uint8_t code) {
+  ConsoleEvent raised;
+  raised.kind = ConsoleEventKind::AlarmRaised;
+  raised.code = code;
+  return raised;
 }
 
 }  // namespace
@@ -75,8 +94,8 @@
   void acknowledgementSilencesItsEpisodeOnly() {
     QFETCH(int, ackAfterTicks);
     QFETCH(bool, silencedEarly);
-    const Run unacknowledged = Play(-1);
-    const Run run = Play(ackAfterTicks);
+    const Run unacknowledged = Play({{kAlarm5}, {kWeightReply}, {kAlarm5}});
+    const Run run = Play({{kAlarm5, ackAfterTicks}, {kWeightReply}, {kAlarm5}});
     // The unacknowledged standing alarm beeps a burst for each alarm reply.
     QVERIFY(unacknowledged.beeps[0] >= 4 * kBeepBurst);
     if (silencedEarly) {
@@ -92,8 +111,37 @@
     QCOMPARE(run.beeps[1], silencedEarly ? 0 : kBeepBurst);
     // The same alarm again after it cleared is a new episode: it sounds in full.
     QCOMPARE(run.beeps[2], unacknowledged.beeps[2]);
+    // Cleared or not, an episode waits on the list until it is acknowledged.
+    QCOMPARE(run.toAcknowledge, (QList<bool>{!silencedEarly, !silencedEarly, true}));
     // The banner stands while the fault stands, and the wire is the same frame for frame.
     QCOMPARE(run.banner, (QList<bool>{true, false, true}));
+    QCOMPARE(run.frames, unacknowledged.frames);
+  }
+
+  void anotherAlarmInItsPlaceSoundsAgain_data() {
+    QTest::addColumn<int>("secondAckAt");
+    QTest::newRow("only the first acknowledged") << -1;
+    QTest::newRow("each acknowledged in its turn") << 5;
+  }
+  void anotherAlarmInItsPlaceSoundsAgain() {
+    QFETCH(int, secondAckAt);
+    // Alarm 6 replaces alarm 5 with no good reply between them, then alarm 5 returns.
+    const Run unacknowledged = Play({{kAlarm5}, {kAlarm6}, {kAlarm5}});
+    const Run run = Play({{kAlarm5, 2}, {kAlarm6, secondAckAt}, {kAlarm5}});
+    // A phase's first tick rings the last burst of the alarm before it: that one stays
+    // silenced, everything after it is the new alarm's own.
+    const int alarm6InFull = unacknowledged.beeps[1] - kBeepBurst;
+    QVERIFY(alarm6InFull > kBeepBurst);
+    if (secondAckAt < 0) {
+      QCOMPARE(run.beeps[1], alarm6InFull);
+      QCOMPARE(run.beeps[2], unacknowledged.beeps[2]);
+    } else {
+      QVERIFY(run.beeps[1] >= kBeepBurst);
+      QVERIFY(run.beeps[1] < alarm6InFull);
+      QCOMPARE(run.beeps[2], unacknowledged.beeps[2] - kBeepBurst);
+    }
+    QCOMPARE(run.toAcknowledge, (QList<bool>{false, secondAckAt < 0, true}));
+    QCOMPARE(run.banner, (QList<bool>{true, true, true}));
     QCOMPARE(run.frames, unacknowledged.frames);
   }
 
@@ -102,15 +150,31 @@
     AlarmBoard board;
     AlarmBeepGate gate(speaker, board);
     gate.Beep();
-    ConsoleEvent raised;
-    raised.kind = ConsoleEventKind::AlarmRaised;
-    raised.code = 8;
-    board.Report(raised);
+    board.Report(Raised(8));
     gate.Beep();
     board.AcknowledgeAll();
     gate.Beep();
     QCOMPARE(speaker.beeps, 2);
   }
+
+  void theConsolesOwnFaultLeavesTheSilenceAlone() {
+    fakes::FakeBeeper speaker;
+    AlarmBoard board;
+    AlarmBeepGate gate(speaker, board);
+    // Acknowledging the console's fault does not acknowledge the alarm that follows.
+    board.ConsoleFault("fault", 1.0);
+    board.AcknowledgeAll();
+    board.Report(Raised(8));
+    gate.Beep();
+    QCOMPARE(speaker.beeps, 1);
+    // A new console fault waits on the list, but the acknowledged alarm stays silent.
+    board.AcknowledgeAll();
+    board.ConsoleFault("", 2.0);
+    board.ConsoleFault("fault", 3.0);
+    QVERIFY(board.HasUnacknowledged());
+    gate.Beep();
+    QCOMPARE(speaker.beeps, 1);
+  }
 };
 
 QTEST_MAIN(TstAlarmBeepGate)
